When a status feedback comes in, or a download is turned away because of its challenge, the event says too little about that challenge. "no-download" does not tell an expired challenge from one still fresh, "unexpected-counter" does not say how far off the counter is, and the event does not show which vehicle's download used the challenge.

Please have the event of a download or feedback whose body parses state what condition the challenge was in. If a download used it, name that download's VIN and counter and how this request compares. Statuses, refusal texts and outcomes stay as they are.

The feedback handler reduces everything the registry knows about a challenge to one word. It asks challenges_.UseOf for the recorded download, compares only that record's trainingCounter with the reported counter, and writes the resulting string to event["outcome"]. The Use record also carries the VIN, but the classification compares counters only, so feedback from a different vehicle can be "updated" without any hint that the VIN differs from the download's.

The branch without a recorded use loses information too. It calls challenges_.Check and only asks whether the answer is kUnknown. The other answers all become "no-download", as the comment there says: "expired or not". Someone reading the event cannot tell whether the vehicle took longer than the challenge lifetime or reported without ever downloading, and those two situations have different causes.

The download handler has a similar gap. It switches on the registry's status and refuses with a reason, and a download that loses the race in MarkUsed gets a 409 with "challenge already used for a download". That text does not say who used the challenge. A client repeating its own request and two vehicles sharing one challenge therefore look alike, unless the reader searches earlier events for the matching download.

The need is for the event to hold what the registry already answers. I add one entry, challengeState, to the event in both handlers. Its status is "unknown", "expired", "used" or "fresh". When there is a recorded use, usedBy holds zelkVin and forCounter from that record, a sameVin flag, and a counterStep, which is the request's counter minus the recorded one. The spelling zelkVin follows the protobuf field name.

One alternative is to add new outcome strings, for example one for a foreign VIN and one for an expired challenge. I reject it because outcome is a small vocabulary that scripts or tests probably compare against, and splitting "no-download" would break those comparisons. Longer refusal texts have the same drawback, and they would also put another vehicle's VIN into an HTTP body. A separate entry leaves both alone and only adds to the JSON.

Both request messages have zelkvin() and ecutrainingcounter(), so a function template over the message type can serve the two handlers. It takes the status and the optional Use as arguments instead of the registry itself. That way the download handler describes the same Check result that its switch acts on, and the reported status cannot drift from the decision because of a second clock reading. A small function turns the enum into its name, with one case per enumerator.

A recorded use and an elapsed lifetime can be true of the same challenge. The order in which the registry tests those two conditions is a detail I do not want the event to depend on, so the description says "used" whenever a Use is present and falls back to the status name otherwise. In a download event the refusal reason still sits beside it in result, so an expiry refusal stays readable there.

Take feedback for a challenge whose download was made at counter 0x0010, reporting "0013" with the same VIN. Today the outcome is "unexpected-counter" and the recorded counter does not reach this event. Afterwards the outcome is the same string, and challengeState has status "used" with forCounter 16, sameVin true and counterStep 3. If the same feedback reports "0011" under another VIN, the outcome remains "updated", but sameVin is now false and counterStep is 1. Feedback for an expired challenge that no download used still gives "no-download", now next to the status "expired".

The counter in the request may not parse, since CounterFromHex accepts exactly four hex digits. In that case I leave counterStep out, because a zero would read as an unchanged counter. The subtraction promotes both 16-bit values to int, so a reported counter below the recorded one gives a negative step and does not wrap.

Concurrency needs some care because Check and UseOf take the registry's lock separately. In the feedback handler I call Check first and UseOf second. A download that lands between the two calls then shows up as a use, and the presence of that use decides both the status name and the branch taken. In the download handler the state is recorded before the switch, so a request that finds the challenge fresh says "fresh" even if it goes on to succeed. If MarkUsed then fails, that description is stale, so I take it again just before the 409, and the event names the winning download.

The rest of the change is small. The feedback handler now calls Check, and with it now_(), even when a use exists, which is harmless for a clock. The comment on the branch without a use should point to the status that separates expired from fresh, and the description at the top of the file should mention the new entry. The HTTP session passes its event into Serve and gets the same responses as before, so I expect nothing to change there, although any test that compares a whole event object would have to be checked.

Tests can drive this through Serve with an injected clock. They should pin down feedback for an unknown challenge, for a fresh one and for one past its lifetime, each with its status and its existing outcome. After a successful download, they should cover a matching report, a different VIN, a counter that is several steps away and an unreadable counter without counterStep. A repeated download with the same challenge should show usedBy with counterStep 0 and sameVin true. In each of these cases the HTTP status should be asserted as well, since it must not move.

@@ -4,8 +4,9 @@
  * challenge exchange issues random upper-case hex into the registry; the download checks
  * challenge, VIN, counter and identity hash, builds a container for the current and next counter
  * and marks the challenge used; feedback classifies the reported counter against that recorded
- * use. Every result and refusal reason is written into the caller's event JSON. Time comes from
- * the injected now_, so expiry follows whatever clock the caller provides.
+ * use. Every result and refusal reason is written into the caller's event JSON; for a download or
+ * feedback that parses, "challengeState" adds what the registry knew about its challenge. Time
+ * comes from the injected now_, so expiry follows whatever clock the caller provides.
  */
 #include "backend_sim/backend_service.hpp"
 
@@ -51,6 +52,43 @@
     return text;
 }
 
+/// The registry's answer as "challengeState" spells it.
+const char* StatusName(ChallengeRegistry::Status status) {
+    switch (status) {
+        case ChallengeRegistry::Status::kUnknown:
+            return "unknown";
+        case ChallengeRegistry::Status::kExpired:
+            return "expired";
+        case ChallengeRegistry::Status::kAlreadyUsed:
+            return "used";
+        case ChallengeRegistry::Status::kFresh:
+            break;
+    }
+    return "fresh";
+}
+
+/// The event's "challengeState": the condition of the challenge that `message` names and, when a
+/// download used it, that download compared with the VIN and counter in `message`.
+template <typename Message>
+Json DescribeChallenge(ChallengeRegistry::Status status,
+                       const std::optional<ChallengeRegistry::Use>& use, const Message& message) {
+    Json state;
+    // A recorded use counts as "used" even when the challenge's lifetime is over as well.
+    state["status"] = use ? "used" : StatusName(status);
+    if (use) {
+        Json usedBy;
+        usedBy["zelkVin"] = use->vin;
+        usedBy["forCounter"] = use->trainingCounter;
+        usedBy["sameVin"] = message.zelkvin() == use->vin;
+        // Negative when the message's counter is behind; left out when it cannot be read.
+        if (const auto counter = sim_common::CounterFromHex(message.ecutrainingcounter())) {
+            usedBy["counterStep"] = *counter - use->trainingCounter;
+        }
+        state["usedBy"] = usedBy;
+    }
+    return state;
+}
+
 // The refusal reason becomes both the event's "result" and the text body.
 HttpResponse Refuse(int status, const std::string& reason, Json& event) {
     event["result"] = reason;
@@ -197,7 +235,10 @@
     const std::string challenge = ToUpper(message.tesmochallenge());
     // The challenge is checked before anything else, but only MarkUsed consumes it, so a download
     // refused by a later check leaves the challenge fresh for a retry.
-    switch (challenges_.Check(challenge, now_())) {
+    const auto status = challenges_.Check(challenge, now_());
+    // Recorded before any refusal, so the event shows the challenge as this request found it.
+    event["challengeState"] = DescribeChallenge(status, challenges_.UseOf(challenge), message);
+    switch (status) {
         case ChallengeRegistry::Status::kUnknown:
             return Refuse(400, "unknown challenge '" + message.tesmochallenge() + "'", event);
         case ChallengeRegistry::Status::kExpired:
@@ -241,7 +282,10 @@
     // MarkUsed re-checks freshness under the registry lock, so only one of two concurrent
     // downloads with the same challenge gets a container.
     if (!challenges_.MarkUsed(challenge, {vin, *counter}, now_())) {
-        // Another download for the same challenge won the race.
+        // Another download for the same challenge won the race. The state recorded above is out of
+        // date by now, so it is taken again to name that download.
+        event["challengeState"] = DescribeChallenge(challenges_.Check(challenge, now_()),
+                                                    challenges_.UseOf(challenge), message);
         return Refuse(409, "challenge already used for a download", event);
     }
     pb::zelkDlcResponseType response;
@@ -265,10 +309,14 @@
 
     const std::string challenge = ToUpper(message.tesmochallenge());
     const auto counter = sim_common::CounterFromHex(message.ecutrainingcounter());
+    // The use is read after the status, so a download that lands in between still counts as one.
+    const auto status = challenges_.Check(challenge, now_());
+    const auto use = challenges_.UseOf(challenge);
+    event["challengeState"] = DescribeChallenge(status, use, message);
     std::string outcome;
     // With a recorded download at counter 0x0010, a reported "0011" is "updated", "0010" is
     // "not-updated", and any other or unparsable value is "unexpected-counter".
-    if (const auto use = challenges_.UseOf(challenge)) {
+    if (use) {
         if (counter && *counter == use->trainingCounter + 1) {
             outcome = "updated";
         } else if (counter && *counter == use->trainingCounter) {
@@ -278,10 +326,10 @@
         }
     } else {
         // Without a recorded use, a challenge the registry never saw is "unknown-challenge"; one
-        // issued but never used for a download, expired or not, is "no-download".
-        outcome = challenges_.Check(challenge, now_()) == ChallengeRegistry::Status::kUnknown
-                      ? "unknown-challenge"
-                      : "no-download";
+        // issued but never used for a download, expired or not, is "no-download". The status in
+        // "challengeState" tells expired from fresh.
+        outcome = status == ChallengeRegistry::Status::kUnknown ? "unknown-challenge"
+                                                                : "no-download";
     }
     event["outcome"] = outcome;
     // The identity hash is checked against the reported counter but only logged; any feedback that
